The status text test should also cover the success text of the language that is not in use. The dialog is meant to show red only for the success text of the current language, but today the only text checked in the normal colour is the failure text. A dialog that turned red for both wordings would still pass. Check as well that the status holds the text that was sent, and that red comes back after an ordinary text. The global language flag should also be restored when a fatal check stops the test early.

The comment at the top of the file makes two promises: the status is red for the success text of the language in use, and it has the normal colour for any other text. The present checks cover the first promise and only one example of the second. After the success text, the test sends UpgradeFailedText() and expects no colour on the control, a palette that is not red and no red pixels. That is a sound check, but the failure text is the easiest case, because it differs from the success text in every language.

The harder case is the success text of the other language. UpgradeSuccessText() returns "upgrade success" in English and "升级成功" in Chinese, and CBoardUpgradeDlg documents its colour rule as red for the success text of the current language. The words "current language" are what nothing checks today. If the dialog compared the status with both wordings, each parameter of the suite would still see its own success text in red and its own failure text in the normal colour, so both runs would pass.

With the English parameter, the present lines send "upgrade success" and expect 0x000000FF, then send "upgrade failed" and expect no colour. "升级成功" never reaches the dialog. Under the new lines the English run also sends "升级成功" while the label is red, and it expects GetTextColor() to have no value, the palette to differ from QColor(255, 0, 0) and RedInk to return 0. The Chinese run does the same with "upgrade success". A dialog that accepted both wordings would fail at the first of these expectations.

I need the other wording without copying the literals into the test, because a copy would go stale silently if the text were changed. UpgradeSuccessText() picks the language again at each call, so I can turn g_englishMode over, take the text and turn the flag back. The dialog must not receive a message while the flag is turned, since its colour choice probably reads the same flag. OtherLanguageSuccessText() therefore returns a finished string, and the flag is back in place before anything is sent.

Turning a global flag and putting it back is what the test already does by hand with englishBefore, and that code has a weakness of its own. The restoring assignment is the last statement of the body, so a fatal check that fails earlier returns without reaching it, and later tests in the same program inherit the wrong language. A small scope object, ScopedLanguageFlag, solves both needs. Its constructor remembers the old value and sets the new one, and its destructor restores the old value however the scope ends. It is declared first in the test, so it is destroyed after the dialog and the flag stays valid for the dialog's whole life.

SetUp and TearDown in the fixture would also restore the flag after a fatal failure. However, they would not help the helper function, which needs the same save and restore for the length of a single call. One class that serves both places is simpler than a fixture hook plus a second manual swap.

I prefer a loop over the ordinary texts to a second copy of the checks. The failure text and the other success text deserve exactly the same expectations: no colour on the control, no red in the palette, no red ink and an unchanged pixel size. The four existing expectations move into the loop as they are, so the failure text loses none of them. SCOPED_TRACE names the text in a failure message, because otherwise a failed line inside the loop would not say which text caused it.

The order inside the loop matters. The existing comment explains that the failure text is sent while the label is still red, which proves that the colour is taken away and not merely never set. The second text needs the same starting point, so each round ends by sending the success text again. That also gives me a transition that is not checked today, from the normal colour back to red. I check it in the model, in the palette and in the drawn pixels, with the same Pump(20) and the same threshold of 20 red pixels as the first red check.

There is one way in which the new case could become empty. If both languages ever gave the same success text, the loop would expect the same text to be red and not red, and the failure would be confusing. ASSERT_NE on the two texts states this precondition directly and stops the test with a clear reason. It is also a fatal check, so it relies on the flag being restored by the scope object.

The colour checks also assume that the text really arrived. If a message were ignored after the first success text, the label would simply stay red, and the test would report a colour problem instead of a text problem. I therefore let showStatus compare the control's text with what was sent. The message carries the address of a local string, so this also confirms that the dialog took the content over. I compare in UTF-8 through Utf16ToUtf8, which keeps a failure message readable.

Nothing in the dialog has to change, since its documented rule already asks for this behaviour. The comment at the top of the file should name the other language's success text as one of the ordinary texts, so that a reader knows the case is intended.

@@ -1,5 +1,6 @@
 // The upgrade dialog's status text: in its 15-point font from the start, red while it shows the
-// success text of the language in use and in the normal colour for any other text.
+// success text of the language in use and in the normal colour for any other text, the success
+// text of the other language included.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,26 @@
     return red;
 }
 
+// Sets the global language flag for the life of a scope. The old value comes back even when a
+// failed ASSERT leaves the test early, so later tests do not inherit the wrong language.
+class ScopedLanguageFlag {
+public:
+    explicit ScopedLanguageFlag(bool english) : englishBefore_(g_englishMode) { g_englishMode = english; }
+    ~ScopedLanguageFlag() { g_englishMode = englishBefore_; }
+    ScopedLanguageFlag(const ScopedLanguageFlag&) = delete;
+    ScopedLanguageFlag& operator=(const ScopedLanguageFlag&) = delete;
+
+private:
+    const bool englishBefore_;
+};
+
+// The success text of the language that is not in use. The flag is back before this returns, so
+// the dialog never sees it turned over.
+std::string OtherLanguageSuccessText() {
+    const ScopedLanguageFlag other(!g_englishMode);
+    return UpgradeSuccessText();
+}
+
 // The parameter is true for English and false for Chinese; it sets both the global language flag
 // and the dialog's own language.
 class UpgradeStatusLook : public testing::TestWithParam<bool> {
@@ -45,8 +66,7 @@
 
 TEST_P(UpgradeStatusLook, TheSuccessTextIsRedInTheStatusFont)
 {
-    const bool englishBefore = g_englishMode;
-    g_englishMode = GetParam();
+    const ScopedLanguageFlag language(GetParam());
     Cwinpcap board;
     // One board is enough, as no upgrade is started here: the status texts are sent to the dialog
     // directly.
@@ -72,6 +92,8 @@
         const std::u16string wide = platform::Utf8ToUtf16(text);
         dialog.SendMessage(UpgradeWorkerLink::kMsgStatus, 0, reinterpret_cast<intptr_t>(&wide));
         host.Sync(dialog);
+        // Compared in UTF-8, which a failure message can show.
+        EXPECT_EQ(platform::Utf16ToUtf8(status->GetWindowText()), text);
     };
     showStatus(UpgradeSuccessText());
     // A COLORREF keeps red in its lowest byte, so the same colour is 0x000000FF here and (255, 0,
@@ -85,15 +107,27 @@
     qt_test::Pump(20);
     EXPECT_GT(RedInk(qt_test::Grab(*label)), 20);
 
-    // Sent to the same dialog while it is still red, which shows that the colour is taken away
-    // again and not just left unset.
-    showStatus(UpgradeFailedText());
-    EXPECT_FALSE(status->GetTextColor().has_value());
-    EXPECT_NE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(RedInk(qt_test::Grab(*label)), 0);
-    EXPECT_EQ(label->font().pixelSize(), FontPointsToPixels(15, GetScreenDpi().y));
+    // The success text of the other language is an ordinary text here, like the failure text.
+    const std::string otherSuccess = OtherLanguageSuccessText();
+    ASSERT_NE(otherSuccess, UpgradeSuccessText());
+    for (const std::string& ordinary : {UpgradeFailedText(), otherSuccess}) {
+        SCOPED_TRACE(ordinary);
+        // Sent to the same dialog while it is still red, which shows that the colour is taken away
+        // again and not just left unset.
+        showStatus(ordinary);
+        EXPECT_FALSE(status->GetTextColor().has_value());
+        EXPECT_NE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_EQ(RedInk(qt_test::Grab(*label)), 0);
+        EXPECT_EQ(label->font().pixelSize(), FontPointsToPixels(15, GetScreenDpi().y));
+
+        // Red comes back with the success text, which also makes the label red for the next round.
+        showStatus(UpgradeSuccessText());
+        EXPECT_EQ(status->GetTextColor(), 0x000000FFu);
+        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        qt_test::Pump(20);
+        EXPECT_GT(RedInk(qt_test::Grab(*label)), 20);
+    }
     dialog.DestroyWindow();
-    g_englishMode = englishBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeStatusLook, testing::Values(true, false),
